The answer tests in this file check what zarv does with answers that are too long, but not with numbers or a revision comment that just fit. If a prompt began refusing a number of exactly the length its own message allows, or cutting a comment that fits, these tests would still pass.

Add coverage for answers of exactly the permitted length at a menu, an integer prompt, a real prompt, the command selection, an output sequence index and the revision comment. Each should be taken without a complaint about its length, and the next line should answer the next question.

The existing sequence index case types `zeros + "13"`. Since `zeros` holds 130 characters, that answer is 132 characters long, one more than the 131 that `too_long(131)` announces. The test expects the refusal, then the same question again, and then a short "13" that is accepted. This pins down the refusing side of the limit exactly, but it says nothing about an answer of 131 characters.

That gap matters because an off-by-one error is the likeliest mistake in a line reader with a fixed size. A reader that fills its buffer has to decide whether the line ended there or goes on. If it decides wrongly, it either refuses an answer that its own message permits, or leaves the line feed behind, where it answers the next question as an empty line. The 132-character answer is refused either way, so that case cannot tell a correct reader from one that stops a character early.

Take the index with both lengths. At present 130 zeros followed by "13" give the "ENTER AT MOST 131 CHARACTERS" line and `first_item` a second time. With 129 zeros followed by "13", the answer is 131 characters long and its value is still 13. The expected screens are then `kFirstItem` followed at once by `kSecondItem`. If the reader refused the answer, the refusal line would stand after the first of those two texts and the check that "ANSWER TOO LONG" is absent would fail.

The integer prompt works the same way and also leaves a value in the file. `zero_filled("3", 131)` is 130 zeros and a 3 typed at LINES PER PAGE. The number prompt must be followed directly by the start of the control screen, and the saved record must be "I136,3". Checking the record as well as the screens matters, because a reader that dropped the last character would see only zeros and could still show plausible screens. For the real prompt I type 2.5 behind 128 zeros and expect "R846,2.50", so the saved record carries the main check there.

The command selection has a smaller limit of 79 characters, so it needs its own width. I fill "40" to 79 characters, because 40 leaves the table and the commands menu follows with its default on item 3. If the final digit were lost, the answer would be 4 instead of 40 and that menu would not follow. At the main menu I fill "2" to 131 characters and expect the create prompt straight after the menu.

I put these inputs in a test of their own instead of adding them to the table of over-long answers. That table is about the line that reports a cut or a refusal, and its test name says so. An answer that fits has the opposite expectation, namely that "ANSWER TOO LONG" appears nowhere in the output. Every run in the new table also checks the exit status and that "END OF INPUT" is absent. The second of these catches a session that slips by one answer and runs out of input.

The revision comment is the one text answer I include, because its size is stated as 69 characters and its saved form can be checked. It stays outside the table because it needs `KVII_RVX_REV_HISTORY=yes`. With that setting on, saving asks for a comment, which would shift the scripted answers of the other cases that save. The comment is the 26 letters and 43 times "c", with its line feed directly after. Without a cut line, the comment question must be followed by the ending menu, and then "2" and "3" end the session.

The file stores the comment in a history line, and the neighbouring test already finds that line with a loop. I move the loop into `history_line`, so that both tests read the line in the same way. It still returns the last line that starts with "H1,", or an empty text when there is none, which `ASSERT_GE` then reports. The checks on the cut comment keep their size and column numbers.

The other shared pieces are small. `zero_filled` takes the total width, so each case states the limit it sits on and nobody has to count zeros. It assumes that the width is at least the length of the number, which holds for these fixed inputs. The two index questions become constants, since both tests need the same texts. The over-long index case keeps its expectation and only uses the new names.

I leave file names out of this. Whether a name of the full length is usable probably also depends on the file layer, so a failure there would not clearly point at the reader. The limits I rely on are the ones the refusal messages and the 69-character comment already state. What remains to confirm by running it is that the program honours those limits to the last character.

@@ -2,6 +2,7 @@
 // rest of its line never answers the next question; a cut file name is refused and asked again,
 // and so is an over-long numeric answer (a selection, an integer, a real), never cut to the
 // number its first characters make;
+// a number or a revision comment just as long as its reader takes is taken whole, without a word;
 // a text answer keeps to its field, byte for byte, cut without splitting a UTF-8 sequence, and
 // its screens show all of it, escaped. A real answer is a value a machine data file holds; a
 // real that a change of units takes beyond them is named at the load, and one that reaches a save
@@ -37,6 +38,24 @@
 const std::string kControlTitle = "     LISTING AND PUNCH CONTROL";
 const std::string kControlName = "MACHINE/CONTROL NAME, MAX 24 CHAR";
 const std::string kSummaryFile = "FILE NAME FOR ZARV SUMMARY";
+const std::string kFirstItem = "     ENTER INDEX OF FIRST DATA ITEM \n";
+const std::string kSecondItem = "     ENTER INDEX OF SECOND DATA ITEM \n";
+
+/* A number typed with zeros before it, width characters in all. */
+std::string zero_filled(const std::string &number, size_t width)
+{
+    return std::string(width - number.size(), '0') + number;
+}
+
+/* The revision history line H1 of a saved file; "" when it has none. */
+std::string history_line(const std::string &path)
+{
+    std::string h1;
+    for (const std::string &l : lines_of(read_file(path)))
+        if (l.rfind("H1,", 0) == 0)
+            h1 = l;
+    return h1;
+}
 
 /* The start of the listing and punch control screen (cleared, its title). */
 std::string control_screen_start() { return "\f" + title_lines(kControlTitle); }
@@ -55,7 +74,6 @@
     const std::string comment = letters + std::string(43, 'c'); // 69 characters, the reader's size
     // 130 zeros and a number: cut to 131 characters it would be another number
     const std::string zeros(130, '0');
-    const std::string first_item = "     ENTER INDEX OF FIRST DATA ITEM \n";
     struct Case {
         const char *what;
         std::string input;
@@ -107,7 +125,7 @@
          selection(1) + too_long(79) + selection(1) + commands_menu(3), "", ""},
         // an index of the output sequence: cut, 13 would be 1
         {"sequence index", create_file("short") + "10\n1\n" + zeros + "13\n13\n14\n\n" + end_without_saving(), {},
-         first_item + too_long(131) + first_item + "     ENTER INDEX OF SECOND DATA ITEM \n", "", ""},
+         kFirstItem + too_long(131) + kFirstItem + kSecondItem, "", ""},
         // the rest "1" would continue editing
         {"revision comment", create_file("short") + "14\n1\n" + comment + "1\n2\n3\n", {"KVII_RVX_REV_HISTORY=yes"},
          "SAVING short.mdfa\n" + kComment + cut_line(69) + ending_menu("short.mdfa") + main_menu(true), "", ""},
@@ -135,6 +153,55 @@
     }
 }
 
+TEST(Answers, AnAnswerJustAsLongAsItsReaderTakesIsTakenWhole)
+{
+    const struct {
+        const char *what;
+        std::string input;
+        std::string around; /* screens the session must show, no line about the answer in them */
+        std::string entry;  /* a record the saved short.mdfa holds ("" when nothing is saved) */
+        std::string record;
+    } cases[] = {
+        {"menu answer", zero_filled("2", 131) + "\nshort\n1\n" + end_without_saving(),
+         main_menu(true) + create_prompt() + "**creating short.mdfa**\n", "", ""},
+        {"number prompt", create_file("short") + "6\n1\n" + zero_filled("3", 131) + "\n8\n" + save_and_end(false),
+         number_prompt(pad("LINES PER PAGE", 50), 39) + control_screen_start(), "I136", "I136,3"},
+        {"real prompt", create_file("short") + "5\n1\n16\n1\n2\n1\n8\n1\n4\n" + zero_filled("2.5", 131) +
+                            "\n9\n3\n5\n40\n3\n" + save_and_end(false),
+         "SAVING short.mdfa\n", "R846", "R846,2.50"},
+        // without its last digit 40, which leaves the table, would be 4
+        {"command selection", create_file("short") + "5\n1\n" + zero_filled("40", 79) + "\n3\n" + end_without_saving(),
+         selection(1) + commands_menu(3), "", ""},
+        {"sequence index", create_file("short") + "10\n1\n" + zero_filled("13", 131) + "\n14\n\n" + end_without_saving(),
+         kFirstItem + kSecondItem, "", ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string dir = make_dir(std::string("fits_") + std::to_string(&c - cases));
+        const ZarvRun r = run_zarv({}, c.input, {dir, {}});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out.find("ANSWER TOO LONG"), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find(c.around), std::string::npos) << r.out;
+        EXPECT_EQ(r.out.find("END OF INPUT"), std::string::npos);
+        if (!c.entry.empty()) {
+            EXPECT_EQ(mdfa_record(dir + "/short.mdfa", c.entry), c.record);
+        }
+    }
+
+    // a revision comment of 69 characters, the reader's size
+    const std::string dir = make_dir("fits_comment");
+    const std::string comment = "ABCDEFGHIJKLMNOPQRSTUVWXYZ" + std::string(43, 'c');
+    const ZarvRun r = run_zarv({}, create_file("short") + "14\n1\n" + comment + "\n2\n3\n",
+                               {dir, {"KVII_RVX_REV_HISTORY=yes"}});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_NE(r.out.find("SAVING short.mdfa\n" + kComment + ending_menu("short.mdfa") + main_menu(true)),
+              std::string::npos)
+        << r.out;
+    const std::string h1 = history_line(dir + "/short.mdfa");
+    ASSERT_GE(h1.size(), 3u + 69u) << h1;
+    EXPECT_EQ(h1.substr(3 + 45, 24), comment.substr(0, 24)) << h1;
+}
+
 TEST(Answers, TheCutLinesOfTheSummaryFileAndTheCommentNameNothingAndKeepTheirFirstCharacters)
 {
     // The summary file named after the refusal is the one written; no file of the cut name.
@@ -149,10 +216,7 @@
     const std::string history = make_dir("history");
     const std::string comment = "ABCDEFGHIJKLMNOPQRSTUVWXYZ" + std::string(43, 'c');
     r = run_zarv({}, create_file("short") + "14\n1\n" + comment + "1\n2\n3\n", {history, {"KVII_RVX_REV_HISTORY=yes"}});
-    std::string h1;
-    for (const std::string &l : lines_of(read_file(history + "/short.mdfa")))
-        if (l.rfind("H1,", 0) == 0)
-            h1 = l;
+    const std::string h1 = history_line(history + "/short.mdfa");
     ASSERT_GE(h1.size(), 3u + 69u) << h1;
     EXPECT_EQ(h1.substr(3 + 45, 24), comment.substr(0, 24)) << h1;
 }
